TTaskScheduleDialog::Run is hard to follow because it does too much itself. Between choosing a task and opening the wizard it also edits the options of a starter task, quotes and joins task files, derives task names from file names, words questions about names already taken, and reads an imported definition. The same name rule and the same exception-to-text conversion are written out more than once. Please separate these steps from the main flow so that Run reads as a sequence and each rule stands in one place. Names, command lines, messages, questions and results must stay as they are.

Run is meant to be the backbone of the wizard: find or build a definition, show it, apply the result. In the present code that sequence is buried. The branch for a task picked from the list contains the whole starter dialogue, nested several levels deep, and the branch for a new task contains a quoting lambda, a joining loop, three spellings of one naming rule, and the reading of an import file. Anyone who changes the flow has to read all of that first.

The repetition is the more concrete problem. The default case builds a name from ActionWord, a hyphen and the stripped last path element of ATask. The test for AIndex == -2 repeats that expression word for word. The backup case does the same with the first item of the list, except that it spells the prefix as the literal "Backup-". ActionWord gives "Backup" for that action, so the literal and the expression agree today, but only because two places happen to match.

The conversion of an exception to text is also written twice, once where NewTask fails and once at the end of DeleteTrigger. Both try a dynamic_cast to Exception, use Message() if it succeeds, and otherwise decode what() with fromLocal8Bit. Even the local variable has a different name in the two places, which makes a reader look for a difference that does not exist.

I want free functions in an unnamed namespace, placed just ahead of Execute. Private member functions would be the other obvious form, but they need declarations in the class, and none of these steps needs private state. The starter step needs OnStarterOptions, which is a public hook, so a const reference to the dialog is enough. More lambdas inside Run would name the steps but would leave the function just as long.

The starter step becomes EditStarterTask. It gets the dialog, the folder, the index, the groups, and references to the name and the old name, and it returns false when the user gives up. The present code sets ATaskNr to selTask and ATrgNr to 0 before returning mrCancel, and it does so in two separate places, for a cancelled options dialog and for a refused replacement. With a single false result, Run reports those numbers once.

A definition without a program action must not count as cancelled. Today exec < 0 simply skips the inner block and Run goes on with the task. EditStarterTask therefore returns true at once in that case. This is the easiest detail to get wrong, because an early return in a function that reports success invites false.

A rename that only changes case shows why both comparisons have to survive. Suppose the task is "Starter-night" and the user types "starter-night". The case-insensitive compare gives 0, so no replacement question appears, while starterName != name is true, so oldName becomes "Starter-night" and name becomes "starter-night". EditStarterTask keeps both tests in the same order, so AOldName and AName receive exactly those two values.

For the command line I keep the rule that an item is quoted at a blank or at a comma, now as QuoteListItem. QuoteIfBlank looks like a candidate to reuse, but it quotes at a blank only, so "a,b.buj" would lose its quotes and could be taken for two files. The schedule case and the default case both quote a single item, and the backup case quotes several, so one function serves all three.

Take a backup with the items a.buj and my docs.buj and the options /x, assuming the relative paths come out unchanged. The present loop produces a.buj "my docs.buj", then a blank and /x are appended, and the name is Backup-a. JoinListItems uses the same accumulation, so the line is again a.buj "my docs.buj" /x. TaskNameOfFile receives a.buj and gives Backup-a.

I considered QStringList::join for the joining. It would differ for an empty item at the front: the present loop adds no blank while the text is still empty, whereas join would put one there. Whether SplitTaskList ever yields an empty item still has to be checked, so I keep the loop and avoid the question. An empty list also behaves as before: the line is a blank followed by the options, and the name is built from an empty string.

The two questions about an existing name differ only in their ending, " already exists - edit?" or " already exists - replace?". ConfirmExistingTask takes the name and that translated ending. The present edit question is a template filled through arg, which is needed only because the text is prepared before the name is final. Passing the name at the time of asking makes the placeholder unnecessary, and the resulting sentence is the same. The ending is still translated once, ahead of the loop that may ask repeatedly.

The import step becomes ImportDefinition. It reads the file, shows "File not found:" with the path when the file cannot be opened, and otherwise hands the text to SetXmlText. An exception from SetXmlText still passes through, since the function catches nothing, so invalid XML takes the same route out of Run as it does now. The choice of the first trigger stays in Run, because T belongs to the flow and not to the file. I leave the moment of reading alone too: the file is still opened after the name is settled, since moving it would change which message a user meets first.

On the calling side, the command-line programs and the scheduler page rely on results and texts, not on how Run is divided. No signature of the class changes, and everything added has internal linkage. I choose fairly specific names such as CaughtErrorText so that they are unlikely to meet a function from an included header.

A test should pin the observable results rather than the new functions. Useful cases are a backup list with a blank and a comma in its items, a starter task without a program action, a case-only starter rename, a refused replacement that returns mrCancel with the selected index, and an import of a missing file. Each of these should give the same values before and after the restructuring, which is the property I want to be able to check.

@@ -5,7 +5,8 @@
  * the installed view and, after OK, gives the result to Apply. InitTaskScheduler has to come
  * first, because each folder access goes through the scheduler pointer it stores. Run keeps
  * control state, the last name and the path between calls, so that a retry can continue where the
- * user stopped.
+ * user stopped. The self-contained steps of Run, such as quoting task files, naming a new task or
+ * importing a definition, are free functions ahead of Execute.
  */
 #include "schedule/TaskScheduleDialog.h"
 #include "schedule/TaskScheduleParts.h"
@@ -601,6 +602,105 @@
     ShowErrorsOf(AHandler);
 }
 
+// ---- Steps of Run ----------------------------------------------------------------
+
+namespace {
+
+// The message of a caught exception. The program's own exceptions carry it as a QString; any other
+// has only the 8-bit text of what().
+QString CaughtErrorText(const std::exception &AError)
+{
+    const auto *own = dynamic_cast<const Exception *>(&AError);
+    return own ? own->Message() : QString::fromLocal8Bit(AError.what());
+}
+
+// Asks what to do about a name that is already taken. AQuestion is the translated end of the
+// sentence, beginning with its blank.
+bool ConfirmExistingTask(const QString &AName, const QString &AQuestion)
+{
+    return ConfirmBox(Tr("Task ") + u'"' + AName + u'"' + AQuestion);
+}
+
+// Quotes at a comma as well as at a space, unlike QuoteIfBlank, so that a name such as a,b.buj
+// remains one item on the command line.
+QString QuoteListItem(const QString &AItem)
+{
+    return AItem.contains(u' ') || AItem.contains(u',') ? u'"' + AItem + u'"' : AItem;
+}
+
+// Joined by blanks, each item quoted where needed: a.buj and my docs.buj give
+// a.buj "my docs.buj".
+QString JoinListItems(const QStringList &AItems)
+{
+    QString line;
+    for (const QString &item : AItems)
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + QuoteListItem(item);
+    return line;
+}
+
+// The single files of a task list, each relative to the task folder APath.
+QStringList RelativeTaskFiles(const QString &APath, const QString &AList)
+{
+    QStringList items;
+    for (const QString &item : SplitTaskList(AList))
+        items << RelativePathTo(APath, item);
+    return items;
+}
+
+// The name proposed for a task made from a file: the action word and the bare file name.
+QString TaskNameOfFile(TVlAction AAction, const QString &AFile)
+{
+    return ActionWord(AAction) + u'-' + StripExtension(LastNameElement(AFile));
+}
+
+// Lets the user change name and arguments of the starter task AIndex. False means that the user
+// gave up; a task without a program action has nothing to edit and counts as done. After a rename
+// AName holds the new name and AOldName the one the folder still lists the task under.
+bool EditStarterTask(const TTaskScheduleDialog &ADialog, const TWinTaskFolder &AFolder, int AIndex,
+                     const QString &AGroups, QString &AName, QString &AOldName)
+{
+    TWinTask *definition = AFolder.GetTask(AIndex)->Definition();
+    const int exec = definition->IndexOfNextExecAction(0);
+    if (exec < 0)
+        return true;
+    TWinTaskAction *action = definition->Actions(exec);
+    QString starterName = AName;
+    QString args = action->Arguments();
+    if (!ADialog.OnStarterOptions
+        || !ADialog.OnStarterOptions(Tr("Edit Scheduled Task"), Tr("Name of task:"), AGroups, starterName, args,
+                                     Tr("Next")))
+        return false;
+    // Another task of the new name would be replaced by this one: only when the user says so.
+    if (starterName.compare(AName, Qt::CaseInsensitive) != 0 && AFolder.IndexOfTask(starterName) >= 0
+        && !ConfirmExistingTask(starterName, Tr(" already exists - replace?")))
+        return false;
+    // Changes the definition in memory only. Run reads the text from this action before the view
+    // opens and passes it on to Apply.
+    action->SetArguments(args);
+    // A new name that differs at all is taken over, even if only in case.
+    if (starterName != AName) {
+        AOldName = AName;
+        AName = starterName;
+    }
+    return true;
+}
+
+// Replaces the whole definition by the one in AFile. False when the file cannot be opened, which
+// is shown here; text that is no task XML raises the exception of SetXmlText.
+bool ImportDefinition(TWinTask &ATask, const QString &AFile)
+{
+    bool ok = false;
+    const QString xml = ReadTextFile(AFile, ok);
+    if (!ok) {
+        ShowErrorBox(Tr("File not found:") + QStringLiteral("\r\n") + AFile, 0);
+        return false;
+    }
+    ATask.SetXmlText(xml);
+    return true;
+}
+
+} // namespace
+
 // ---- Execute ---------------------------------------------------------------------
 
 TModalResult TTaskScheduleDialog::Execute(int AIndex, int ATrgIndex, TVlAction AVlAction, const QString &APath,
@@ -684,39 +784,11 @@
             return mrCancel;
         if (r == mrOk && selTask >= 0 && selTask < folder->TaskCount()) {
             takeTask(selTask, selTrigger);
-            if (AVlAction == TVlAction::paStarter) {
-                TWinTask *definition = folder->GetTask(selTask)->Definition();
-                const int exec = definition->IndexOfNextExecAction(0);
-                if (exec >= 0) {
-                    TWinTaskAction *action = definition->Actions(exec);
-                    QString starterName = name;
-                    QString args = action->Arguments();
-                    if (!OnStarterOptions
-                        || !OnStarterOptions(Tr("Edit Scheduled Task"), Tr("Name of task:"), AOptions, starterName,
-                                             args, Tr("Next"))) {
-                        ATaskNr = selTask;
-                        ATrgNr = 0;
-                        return mrCancel;
-                    }
-                    // Another task of the new name would be replaced by
-                    // this one: only when the user says so.
-                    if (starterName.compare(name, Qt::CaseInsensitive) != 0 && folder->IndexOfTask(starterName) >= 0
-                        && !ConfirmBox(Tr("Task ") + u'"' + starterName + u'"' + Tr(" already exists - replace?"))) {
-                        ATaskNr = selTask;
-                        ATrgNr = 0;
-                        return mrCancel;
-                    }
-                    // Changes the definition in memory only. The text reaches Apply through
-                    // cmdLine, which is read from this action further down, before the view opens.
-                    action->SetArguments(args);
-                    if (starterName != name) {
-                        // A new name that differs at all is taken over, even if only in case. The
-                        // old one is kept because the folder still lists the task under it until
-                        // Apply has stored the new name.
-                        oldName = name;
-                        name = starterName;
-                    }
-                }
+            if (AVlAction == TVlAction::paStarter
+                && !EditStarterTask(*this, *folder, selTask, AOptions, name, oldName)) {
+                ATaskNr = selTask;
+                ATrgNr = 0;
+                return mrCancel;
             }
         } else if (r == mrNo) {
             if (AVlAction == TVlAction::paStarter) {
@@ -739,15 +811,10 @@
     }
 
     if (isNew) {
-        // Quotes at a comma as well as at a space, unlike QuoteIfBlank, so that a name such as
-        // a,b.buj remains one item on the command line.
-        const auto quoted = [](const QString &AItem) {
-            return AItem.contains(u' ') || AItem.contains(u',') ? u'"' + AItem + u'"' : AItem;
-        };
         switch (AVlAction) {
         case TVlAction::paSchedule:
             name = QStringLiteral("Schedule-") + ATask;
-            cmdLine = quoted(ATask) + u' ' + AOptions;
+            cmdLine = QuoteListItem(ATask) + u' ' + AOptions;
             break;
         case TVlAction::paStarter:
             name = QStringLiteral("Starter-") + ATask;
@@ -758,42 +825,35 @@
             cmdLine = AOptions;
             break;
         case TVlAction::paBackup: {
-            // Several backup tasks can go into one scheduled task. For a.buj and "my docs.buj" the
-            // line becomes a.buj "my docs.buj" followed by the options, while the proposed name is
-            // taken from the first item only.
-            QStringList items;
-            for (const QString &item : SplitTaskList(ATask))
-                items << RelativePathTo(FPath, item);
-            // Joined by blanks, each quoted where needed.
-            for (const QString &item : items)
-                cmdLine += (cmdLine.isEmpty() ? QString() : QStringLiteral(" ")) + quoted(item);
-            cmdLine += u' ' + AOptions;
-            name = QStringLiteral("Backup-")
-                   + StripExtension(LastNameElement(items.isEmpty() ? QString() : items.first()));
+            // Several backup tasks can go into one scheduled task; the proposed name is taken from
+            // the first item only.
+            const QStringList items = RelativeTaskFiles(FPath, ATask);
+            cmdLine = JoinListItems(items) + u' ' + AOptions;
+            name = TaskNameOfFile(AVlAction, items.isEmpty() ? QString() : items.first());
             break;
         }
         default:
-            cmdLine = quoted(RelativePathTo(FPath, ATask)) + u' ' + AOptions;
-            name = ActionWord(AVlAction) + u'-' + StripExtension(LastNameElement(ATask));
+            cmdLine = QuoteListItem(RelativePathTo(FPath, ATask)) + u' ' + AOptions;
+            name = TaskNameOfFile(AVlAction, ATask);
             break;
         }
         // For an imported definition the name comes from the file, replacing whatever the switch
         // has chosen.
         if (AIndex == -2)
-            name = ActionWord(AVlAction) + u'-' + StripExtension(LastNameElement(ATask));
+            name = TaskNameOfFile(AVlAction, ATask);
         // Lists the folder anew so that the test for an existing name also sees tasks registered
         // since the last listing.
         TaskSchedule->Refresh();
         folder = Folder();
         if (!folder)
             return mrCancel;
-        const QString question = Tr("Task ") + u'"' + QStringLiteral("%1") + u'"' + Tr(" already exists - edit?");
+        const QString question = Tr(" already exists - edit?");
         int existing = folder->IndexOfTask(name);
         // Agreeing turns the creation into an edit of the existing task, starting at its first
         // trigger. Refusing ends the run here, as this name was proposed by the code and not typed
         // by the user.
         if (existing >= 0) {
-            if (!ConfirmBox(question.arg(name)))
+            if (!ConfirmExistingTask(name, question))
                 return mrCancel;
             takeTask(existing, 0);
             isNew = false;
@@ -809,7 +869,7 @@
                     break;
                 // A name given that exists: that task is not replaced
                 // without asking; No asks for another name.
-                if (ConfirmBox(question.arg(name))) {
+                if (ConfirmExistingTask(name, question)) {
                     takeTask(existing, 0);
                     isNew = false;
                     break;
@@ -826,24 +886,16 @@
         try {
             fresh = TaskSchedule->NewTask();
         } catch (const std::exception &e) {
-            const auto *scheduler = dynamic_cast<const Exception *>(&e);
-            ShowErrorBox(Tr("Error creating new scheduled task!") + QStringLiteral("\r\n- ")
-                             + (scheduler ? scheduler->Message() : QString::fromLocal8Bit(e.what())),
-                         0);
+            ShowErrorBox(Tr("Error creating new scheduled task!") + QStringLiteral("\r\n- ") + CaughtErrorText(e), 0);
             return mrCancel;
         }
         T = -1;
         if (AIndex == -2) {
-            bool ok = false;
-            const QString xml = ReadTextFile(ATask, ok);
-            if (!ok) {
-                ShowErrorBox(Tr("File not found:") + QStringLiteral("\r\n") + ATask, 0);
-                return mrCancel;
-            }
             // The file supplies the whole definition, including program and triggers, so none of
             // the defaults in the other branch are set. Its first trigger, if there is one, is
             // opened for editing.
-            fresh->SetXmlText(xml);
+            if (!ImportDefinition(*fresh, ATask))
+                return mrCancel;
             T = fresh->TriggerCount() > 0 ? 0 : -1;
         } else {
             fresh->SetDescription(Tr("This task was created by Velkor"));
@@ -1040,8 +1092,7 @@
         TaskSchedule->Refresh();
         return result;
     } catch (const std::exception &e) {
-        const auto *own = dynamic_cast<const Exception *>(&e);
-        ShowErrorBox(own ? own->Message() : QString::fromLocal8Bit(e.what()), 0);
+        ShowErrorBox(CaughtErrorText(e), 0);
         return mrCancel;
     }
 }
